The index benchmark only measures float32 rows under squared L2, although the builder can also store rows as float16 or int8. Nobody can see from it what the compact forms cost in recall or gain in speed and file size. An `--all-forms` option should build and measure float16 and int8 indexes as well, on the same data, queries and exact neighbours. The report should give each form its own headed section with build time, stored row size, file size and table. Without the option only float32 is measured, and `--reuse` should work per form, still accepting an existing `index.ghnsw`.

The benchmark constructs its `ghnsw::GraphBuilder` from the vectors path, ids, `kDim`, `params` and spill prefix, and stops there. The constructor takes two more arguments, a first-rows segment and a `RowKind`, and the default kind is float32 rows under squared L2. So each index this program measures stores float32 rows, and the report does not even say so. The float16 and int8 forms have no figures here at all.

Those forms are worth measuring because their trade-off cannot be read off the code. A search on codes walks with approximate distances and then weighs only some of the nodes it holds on their float32 rows. `Index::rerank_count` is documented as max(16, 2k, beam / 8), which for k 10 gives 20 at ef 128 and 32 at ef 256. Whether 20 re-ranked nodes are enough to keep recall@10 close to the float32 figure depends on the data, so recall has to be measured beside speed for each form.

The present structure allows one index per run. There is a single `index_path`, a single `build_seconds`, a single `file_bytes` and a single `table`, and `main` strings them together. To cover several forms, the part from the build to the table has to happen once per form, while the generated vectors, the queries and the exact neighbours stay common to them all. Sharing those is what makes the sections comparable.

I considered an option that names one form per run. It would be smaller, but the comparison would then be spread over several report files, each taken under a different machine load, and each run would recompute the same neighbours. A flag that adds the other two forms to one run suits the purpose better. A free list of names would also need parsing and an error path, and for three fixed forms I don't think that pays for itself. Someone who wants to repeat only the searches already has `--reuse`.

The forms go into a small constant table, `kForms`, holding the name shown in the report, the `RowForm` value and the index file name. The float32 entry keeps `index.ghnsw`, so a work directory filled by an earlier run still serves `--reuse`. The other two get file names of their own. That matters because reuse is decided by whether the file exists: one shared name would let an int8 run pick up a float32 index and label its figures wrongly.

Take `--work d --reuse --all-forms`, where `d` holds only `index.ghnsw`. Under the present lines `--all-forms` matches neither known option, so it falls to the last branch and becomes `out_path`; the program then reuses the float32 index and writes its report to a file with that odd name. Under the new lines the flag is recognised, float32 is reused, and float16 and int8 are built because their files don't exist. The first section then says the index was reused, and the other two give build times.

The second example is a plain run without options. Today it builds `index.ghnsw` in a temporary directory and prints one table. After the change, the loop skips the entries that are not `kFloat32`, so it builds the same single index with the same parameters, since `{form, ghnsw::Metric::kL2}` equals the default kind for that form. The table has the same columns and the same ef values. The visible differences are a `float32 rows` heading and a line with the stored row size, which I want in every case so that a saved report says what it measured.

The vectors file is the input of every build, and it holds float32 values whatever the stored form. I write it before the first build that needs it and remember that in `vectors_written`, so three builds don't write the same file three times. When `--reuse` finds every index, the file is not written, as today. The spill prefix can be shared too: the builds run one after another, and a builder removes its spill files when it is destroyed, which happens before `build` returns.

The loop sits after the exact-neighbour block, so neighbours are now computed before any build instead of after it. The result is the same, since the neighbours depend only on the vectors and queries, but the progress lines on standard error come in a different order. One side effect needs care: a form is searched right after its own build, so write-back of freshly written pages may still be going on. The untimed recall pass runs first at each ef, `kPasses` keeps the best of several passes, and the CPU column leaves out waits for a core. All forms built in a run face the same conditions.

The measuring loop moves from `main` into a function that takes an index, the queries and the truth and returns the table text. Its body stays as it is: the same ef values, the same recall average, the same three timings and the same row format. Leaving it inside `main` would nest three loops and make the per-form steps hard to follow. The truth is computed with squared L2 on float32 values, and a search on codes also returns exact distances after re-ranking, so recall means the same thing for each form.

I keep the metric fixed at squared L2. The inner product is the other thing a `RowKind` can select, but the neighbours come from `ann_data::exact_knn`, which ranks by `l2_sqr`. Recall of an inner-product index against those neighbours would be meaningless, and a second ground truth is a separate piece of work. The report text already says the neighbours come from `ghnsw::l2_sqr`, and that stays true for every section.

File size alone would mislead for the compact forms, because such a segment keeps its float32 rows next to the codes. At dim 128 a stored row takes 512 bytes as float32, 256 as float16 and 128 as int8, yet both compact files also carry 4 * 128 * 100000 = 51,200,000 bytes of float32 rows for re-ranking. A reader who saw only the total would wonder why the int8 file is not smaller. So each section gives the stored row size, and when `rerank_bytes()` is above zero it says how much of the file those float32 rows are. The total now comes from the mapped index instead of a separate `file_size` call.

The report needs some care with blank lines. Each section starts with its own newline before the heading, and the introduction ends with a single newline, so there is exactly one blank line before the first heading and between one table and the next heading. The build line and the reuse line keep their wording. The end load average is still read when the report is put together, after the last form, so it covers the whole run.

No unit test drives this program as far as I know, so the checks are mostly by hand. A default run should give one float32 section. A run with `--all-forms --work DIR` should give three sections and leave three index files, and repeating it with `--reuse` should say for each section that its index was reused, with the recall column unchanged because the search is deterministic on the same file. The stored row sizes should read 512, 256 and 128, and only the two compact sections should mention rows kept for re-ranking.

@@ -1,11 +1,12 @@
-// Index benchmark: builds one index over 100,000 clustered vectors of dim 128 (M 16,
+// Index benchmark: builds an index over 100,000 clustered vectors of dim 128 (M 16,
 // ef_construction 128), then measures queries/s and recall@10 over 1,000 queries for several ef,
-// on one thread and on two, and the search thread's CPU time per query. Prints a markdown table
-// and writes it to the given file.
+// on one thread and on two, and the search thread's CPU time per query. Prints a markdown report
+// with one section per row form and writes it to the given file.
 //
-//   index_bench [OUT.md] [--work DIR] [--reuse]
+//   index_bench [OUT.md] [--all-forms] [--work DIR] [--reuse]
+// --all-forms measures float16 and int8 rows too, each in its own index (default: float32 only);
 // --work keeps the vectors and index files in DIR (default: a temporary directory, removed);
-// --reuse skips the build when DIR already holds the index (to compare search changes alone).
+// --reuse skips the build of each index DIR already holds (to compare search changes alone).
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include "bench/ann_data.h"
 #include "index/graph_builder.h"
 #include "index/index.h"
+#include "index/row_codec.h"
 
 namespace {
 
@@ -30,6 +32,19 @@
 constexpr uint64_t kSeed = 42;
 constexpr float kSpread = 2.0f;
 constexpr int kPasses = 3;  // each timing is the best of this many passes over all queries
+
+// The row forms in report order, each with its index file in the work directory (one per form, so
+// that --reuse never takes an index of another form).
+struct NamedForm {
+  const char* name;
+  ghnsw::RowForm form;
+  const char* index_file;
+};
+constexpr NamedForm kForms[] = {
+    {"float32", ghnsw::RowForm::kFloat32, "index.ghnsw"},
+    {"float16", ghnsw::RowForm::kFloat16, "index_float16.ghnsw"},
+    {"int8", ghnsw::RowForm::kInt8, "index_int8.ghnsw"},
+};
 
 // The first field of /proc/loadavg: how busy the shared machine was.
 std::string load_average() {
@@ -50,7 +65,7 @@
 }
 
 double build(const std::string& vectors_path, const std::string& index_path,
-             const std::string& spill) {
+             const std::string& spill, ghnsw::RowForm form) {
   std::vector<std::string> ids;
   for (uint64_t i = 0; i < kBase; ++i) ids.push_back(std::to_string(i));
   ghnsw::Params params;
@@ -58,7 +73,8 @@
   params.ef_construction = 128;
   const auto start = std::chrono::steady_clock::now();
   {
-    ghnsw::GraphBuilder builder(vectors_path, ids, kDim, params, spill);
+    ghnsw::GraphBuilder builder(vectors_path, ids, kDim, params, spill, nullptr,
+                                {form, ghnsw::Metric::kL2});
     for (uint64_t i = 0; i < kBase; ++i) builder.insert(i);
     builder.save(index_path);
   }
@@ -108,16 +124,65 @@
   return best;
 }
 
+// Recall, QPS and CPU time of `index` for each ef, as a markdown table.
+std::string measure(const ghnsw::Index& index, const std::vector<float>& queries,
+                    const std::vector<std::vector<uint32_t>>& truth) {
+  std::ostringstream table;
+  table << "| ef | recall@10 | QPS 1 thread | QPS 2 threads | CPU us/query 1 thread |\n"
+        << "|---:|---:|---:|---:|---:|\n";
+  for (const uint32_t ef : {16u, 32u, 64u, 128u, 256u}) {
+    double recall = 0;
+    for (uint64_t q = 0; q < kQueries; ++q) {
+      const auto found = ann_data::top_k(index.search(&queries[q * kDim], kK, ef), kK);
+      recall += ann_data::recall(found, truth[q]);
+    }
+    recall /= kQueries;
+    const double qps1 = kQueries / time_queries(index, queries, ef, 1);
+    const double qps2 = kQueries / time_queries(index, queries, ef, 2);
+    const double cpu_us = 1e6 * cpu_per_query(index, queries, ef);
+    char row[160];
+    std::snprintf(row, sizeof(row), "| %u | %.4f | %.0f | %.0f | %.1f |\n", ef, recall, qps1, qps2,
+                  cpu_us);
+    table << row;
+    std::fprintf(stderr, "%s", row);
+  }
+  return table.str();
+}
+
+// One form's section of the report; a negative build_seconds means that its index was reused.
+void write_section(std::ostream& out, const NamedForm& form, const ghnsw::Index& index,
+                   double build_seconds, const std::string& table) {
+  out << "\n## " << form.name << " rows\n\n";
+  if (build_seconds >= 0) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "Build (fit + insert + save, one thread): %.1f s\n\n",
+                  build_seconds);
+    out << line;
+  } else {
+    out << "Build: reused an index built earlier\n\n";
+  }
+  out << "Stored row: " << index.codec().row_bytes() << " bytes\n\n"
+      << "Index file size: " << index.file_bytes() << " bytes ("
+      << index.file_bytes() / (1024 * 1024) << " MiB)";
+  if (index.rerank_bytes() > 0) {
+    out << ", of which " << index.rerank_bytes() << " bytes are float32 rows kept for re-ranking";
+  }
+  out << "\n\n" << table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out_path = "bench/results/index_bench.md";
   std::string work;
   bool reuse = false;
+  bool all_forms = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--work" && i + 1 < argc) {
       work = argv[++i];
+    } else if (arg == "--all-forms") {
+      all_forms = true;
     } else if (arg == "--reuse") {
       reuse = true;
     } else {
@@ -132,7 +197,6 @@
   }
   std::filesystem::create_directories(work);
   const std::string vectors_path = work + "/vectors.f32";
-  const std::string index_path = work + "/index.ghnsw";
 
   const std::string load_before = load_average();
   std::fprintf(stderr, "generating %llu + %llu vectors of dim %llu\n",
@@ -142,14 +206,6 @@
       ann_data::clustered_vectors(kBase + kQueries, kDim, kClusters, kSeed, kSpread);
   const std::vector<float> queries(all.begin() + kBase * kDim, all.end());
   all.resize(kBase * kDim);
-
-  double build_seconds = -1;
-  if (!(reuse && std::filesystem::exists(index_path))) {
-    write_file(vectors_path, all);
-    std::fprintf(stderr, "building\n");
-    build_seconds = build(vectors_path, index_path, work + "/spill");
-  }
-  const uint64_t file_bytes = std::filesystem::file_size(index_path);
 
   std::fprintf(stderr, "exact neighbours\n");
   std::vector<std::vector<uint32_t>> truth(kQueries);
@@ -165,25 +221,21 @@
     for (auto& th : pool) th.join();
   }
 
-  const ghnsw::Index index(index_path, 0);
-  std::ostringstream table;
-  table << "| ef | recall@10 | QPS 1 thread | QPS 2 threads | CPU us/query 1 thread |\n"
-        << "|---:|---:|---:|---:|---:|\n";
-  for (const uint32_t ef : {16u, 32u, 64u, 128u, 256u}) {
-    double recall = 0;
-    for (uint64_t q = 0; q < kQueries; ++q) {
-      const auto found = ann_data::top_k(index.search(&queries[q * kDim], kK, ef), kK);
-      recall += ann_data::recall(found, truth[q]);
-    }
-    recall /= kQueries;
-    const double qps1 = kQueries / time_queries(index, queries, ef, 1);
-    const double qps2 = kQueries / time_queries(index, queries, ef, 2);
-    const double cpu_us = 1e6 * cpu_per_query(index, queries, ef);
-    char row[160];
-    std::snprintf(row, sizeof(row), "| %u | %.4f | %.0f | %.0f | %.1f |\n", ef, recall, qps1, qps2,
-                  cpu_us);
-    table << row;
-    std::fprintf(stderr, "%s", row);
+  std::ostringstream sections;
+  bool vectors_written = false;  // every build reads the same file
+  for (const NamedForm& form : kForms) {
+    if (!all_forms && form.form != ghnsw::RowForm::kFloat32) continue;
+    const std::string index_path = work + "/" + form.index_file;
+    double build_seconds = -1;
+    if (!(reuse && std::filesystem::exists(index_path))) {
+      if (!vectors_written) write_file(vectors_path, all);
+      vectors_written = true;
+      std::fprintf(stderr, "building %s rows\n", form.name);
+      build_seconds = build(vectors_path, index_path, work + "/spill", form.form);
+    }
+    std::fprintf(stderr, "searching %s rows\n", form.name);
+    const ghnsw::Index index(index_path, 0);
+    write_section(sections, form, index, build_seconds, measure(index, queries, truth));
   }
 
   std::ostringstream report;
@@ -197,18 +249,8 @@
          << " Machine: "
          << std::thread::hardware_concurrency()
          << " cores, shared with other work while this ran (1-minute load average " << load_before
-         << " at the start, " << load_average() << " at the end), so figures carry noise.\n\n";
-  if (build_seconds >= 0) {
-    char line[128];
-    std::snprintf(line, sizeof(line), "Build (fit + insert + save, one thread): %.1f s\n\n",
-                  build_seconds);
-    report << line;
-  } else {
-    report << "Build: reused an index built earlier\n\n";
-  }
-  report << "Index file size: " << file_bytes << " bytes (" << file_bytes / (1024 * 1024)
-         << " MiB)\n\n"
-         << table.str();
+         << " at the start, " << load_average() << " at the end), so figures carry noise.\n"
+         << sections.str();
   std::printf("%s", report.str().c_str());
   std::ofstream(out_path, std::ios::trunc) << report.str();
   if (temporary) std::filesystem::remove_all(work);
